The retry tests only send single INSERT statements. A batch, which is one transaction of several statements, also has to survive a lost database answer, a database restart and a switch to the second service instance, and no case here covers that. The restart and second-instance cases also count rows without checking the key the client was told. Please run all three scenarios for a batch as well as for a single statement. In each, check that exactly one row landed, that it holds the expected values, and that the client received that row's key.

The three scenarios in this test class all send the same kind of write: one INSERT INTO cad_bancos through ExecuteSQL, with the name bound to :b. They differ in the fault around it, which is a database answer lost by FaultProxy, a database that is stopped and started again, or a first service address that refuses the connection or loses the answer. In each case the test then counts the rows carrying its mark and expects "1".

That leaves out another way the query layer writes. ExecuteBatch runs several statements in one transaction, and a later statement can use the key generated by an earlier one. It is the write with the most to lose from a bad retry: a half-applied batch or a batch applied twice is harder to notice than one duplicated row. Nothing in these scenarios sends one.

The checks are also uneven. The lost-answer case compares LastInsertId with the stored CODIGO, but the restart and second-instance cases stop at the row count. A retry that lands the row once and then hands the client a key of 0 passes both of those cases today, although any code that goes on to use the key would be working with the wrong row.

I want one description of the write and one description of its outcome, shared by the three scenarios. sendWrite takes the query, a batch switch, a code and a mark, and returns a TWritten holding the mark, the code the row should end up with and the key the client received. checkLandedOnce reads the row back and compares all three. The fault handling stays in each test, because that is where the scenarios really differ.

The alternative is a separate batch test beside each existing one. That would copy the proxy setup, the stop and start of the database and the address list, all of which have to stay identical for the comparison to mean anything. The lost-answer and second-instance tests already take their cases from data functions, so a batch column fits them, and the restart test gains a small data function of its own.

The batch needs a second statement that proves something. I use an UPDATE that sets codCOMPE to '995' on the row whose CODIGO is the key of statement 0, provided codCOMPE still has the inserted value, with ExpectRows set to 1. If only the INSERT landed, the row would still read 998, 997 or 996. If the key reference pointed to a row without that value, the update would match no row and the batch would be refused as a conflict. A row reading 995 therefore means that both statements took effect together.

Take the lost-answer case with the COMMIT trigger. Under the present lines, the mark is "RETRY AFTER THE COMMIT", the expected count is "1", and the reported key must equal the stored CODIGO. The single-statement case keeps those checks and also expects codCOMPE to read "998". The new batch case uses the mark "RETRY BATCH, AFTER THE COMMIT" and expects a count of "1", a code of "995" and the matching key. By then the transaction is already committed, so a blind second run would make the count "2".

The lost-answer scenario also allows a batch case that has no single-statement counterpart: losing the answer around the UPDATE. At that point the INSERT has run inside a transaction that is never committed. Suppose it generated key 41 and the connection is then cut. The repeated batch may well insert with key 42, because an auto-increment value is not normally handed back after a rollback. The client must report 42, and comparing its key with CODIGO catches a stale 41.

For the restart scenario, the present line uses the fixed mark "RETRY RESTART". With two cases writing to the same table, the second count would find both rows and give "2" even if every write behaved correctly. The mark therefore has to include the data tag, as the other two tests already do, which gives "RETRY RESTART STATEMENT" and "RETRY RESTART BATCH". The requirement of at least 2000 ms stays, so both kinds must really wait for the database.

The second-instance scenario depends on the proxy recognising the request by the text codCOMPE = '996'. The batch still contains exactly that text, because its INSERT is built from the same statement with the code filled in, so the proxy fires for it as it does for the single statement. I keep the new tags short, "batch, refused" and "batch, answer lost", because the tag becomes part of the stored name and I don't want a longer value than the longest one these tests already store.

The helpers have to sit outside the private slots section. QTest runs the argument-less private slots as test functions, and although it would skip ones that take arguments, ordinary private members say plainly that these are not tests. Because checkLandedOnce uses QCOMPARE, a failure there leaves only the helper and not the calling test. That is harmless here: in two scenarios it is the last step, and in the second-instance one only a final select follows.

The checks run in a deliberate order: count first, then code, then key. If a write landed twice, the count fails with a clear "2" before the later selects read a value from whichever row comes first. The proxy's fired() check still comes before the stored row is examined, so a trigger that never matched is reported as such and not mistaken for a successful retry.

These cases rest on some behaviour outside this file. The connection client is documented as giving each write a request id and sending it again under that id, and a batch is a write, so it should be covered. The service probably commits a batch with the same COMMIT packet as a single statement; if it did not, fired() would fail and say so. I also expect the answer for a recognised repeat to carry the generated keys of a batch as it does for one statement, and the key comparison pins that down.

Nothing that passes now becomes weaker. Each single-statement case still sends the same SQL with the same code, still requires exactly one row, and now always compares the stored code and key too. The cost is running time, mainly one more database stop and start with its 2500 ms delay, which I think is a fair price for covering transactions under the same faults. The opening comment of the file should also say that the write may be a batch.

@@ -1,7 +1,7 @@
 // The client's query layer over a service whose database connection loses
-// an answer, or whose database is restarting: the write is repeated with
-// the same request id and lands exactly once without the user seeing a
-// failure.
+// an answer, or whose database is restarting: the write, one statement or
+// a batch in one transaction, is repeated with the same request id and
+// lands exactly once without the user seeing a failure.
 
 #include "model/config/ConfigPaths.h"
 #include "model/config/TModelCriptografia.h"
@@ -25,6 +25,45 @@
     QuenloraTestStack &stack() { return QuenloraTestStack::instance(); }
     QTemporaryDir FDir;
 
+    // The row a write should have left behind, and the key the client was
+    // told for it.
+    struct TWritten {
+        QString Mark;
+        QString Code;
+        qint64 Key = 0;
+    };
+
+    // Inserts a row named mark, as one statement or as a batch. The batch
+    // then changes the code of the row it has just inserted to 995, so a row
+    // with that code shows that both statements landed.
+    static TWritten sendWrite(iModelConnectionQuery &query, bool batch, const QString &code, const QString &mark)
+    {
+        const QString insert = QStringLiteral("INSERT INTO cad_bancos SET codCOMPE = '%1', banco = :b").arg(code);
+        if (!batch) {
+            query.Params(QStringLiteral("b"), mark).ExecuteSQL(insert);
+            return {mark, code, query.LastInsertId()};
+        }
+        TBatchStatement first(insert);
+        first.Param(QStringLiteral("b"), mark);
+        TBatchStatement second(
+            QStringLiteral("UPDATE cad_bancos SET codCOMPE = '995' WHERE CODIGO = :c AND codCOMPE = '%1'").arg(code));
+        second.ParamKeyOf(QStringLiteral("c"), 0);
+        second.ExpectRows = 1;
+        const QList<TBatchResult> results = query.ExecuteBatch({first, second});
+        return {mark, QStringLiteral("995"), results.value(0).LastInsertId};
+    }
+
+    // One row has the mark, with the code and the key of the write.
+    void checkLandedOnce(const TWritten &written)
+    {
+        const auto stored = [&](const QString &what) {
+            return stack().scalar(QStringLiteral("select %1 from cad_bancos where banco = '%2'").arg(what, written.Mark));
+        };
+        QCOMPARE(stored(QStringLiteral("count(*)")), QStringLiteral("1"));
+        QCOMPARE(stored(QStringLiteral("codCOMPE")), written.Code);
+        QCOMPARE(stored(QStringLiteral("CODIGO")), QString::number(written.Key));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -38,13 +77,20 @@
     void lostAnswerIsRepeatedOnce_data()
     {
         QTest::addColumn<QByteArray>("trigger");
-        QTest::newRow("after the insert") << QByteArray("INSERT INTO cad_bancos");
-        QTest::newRow("after the commit") << QByteArray("\x03" "COMMIT");
+        QTest::addColumn<bool>("batch");
+        const QByteArray insert("INSERT INTO cad_bancos");
+        const QByteArray commit("\x03" "COMMIT");
+        QTest::newRow("after the insert") << insert << false;
+        QTest::newRow("after the commit") << commit << false;
+        QTest::newRow("batch, after the insert") << insert << true;
+        QTest::newRow("batch, after the update") << QByteArray("UPDATE cad_bancos") << true;
+        QTest::newRow("batch, after the commit") << commit << true;
     }
 
     void lostAnswerIsRepeatedOnce()
     {
         QFETCH(QByteArray, trigger);
+        QFETCH(bool, batch);
         FaultProxy proxy(stack().dbPort());
         QuenloraPoolerOptions options;
         options.workers = 1;
@@ -57,18 +103,23 @@
         auto query = TModelConnectionQueryRDW::New();
         const QString mark = QStringLiteral("RETRY ") + QString::fromLatin1(QTest::currentDataTag()).toUpper();
         proxy.arm(trigger);
-        query->Params(QStringLiteral("b"), mark).ExecuteSQL(QStringLiteral("INSERT INTO cad_bancos SET codCOMPE = '998', banco = :b"));
+        const TWritten written = sendWrite(*query, batch, QStringLiteral("998"), mark);
         QVERIFY(proxy.fired());
-        QCOMPARE(stack().scalar(QStringLiteral("select count(*) from cad_bancos where banco = '%1'").arg(mark)),
-                 QStringLiteral("1"));
-        QCOMPARE(QString::number(query->LastInsertId()),
-                 stack().scalar(QStringLiteral("select CODIGO from cad_bancos where banco = '%1'").arg(mark)));
+        checkLandedOnce(written);
     }
 
     // The database is down when the write is sent and comes back a few
     // seconds later: the write waits for it and lands once.
+    void writeWaitsForTheDatabase_data()
+    {
+        QTest::addColumn<bool>("batch");
+        QTest::newRow("statement") << false;
+        QTest::newRow("batch") << true;
+    }
+
     void writeWaitsForTheDatabase()
     {
+        QFETCH(bool, batch);
         stack().restartPooler();
         const QString hex = TModelCriptografia::New()->Cryptography(stack().password());
         QVERIFY(stack().writeAppConfig(QuenloraPaths::ConfigFilePath(), hex));
@@ -79,11 +130,10 @@
         QTimer::singleShot(2500, [this] { stack().startDatabase(); });
         QElapsedTimer timer;
         timer.start();
-        const QString mark = QStringLiteral("RETRY RESTART");
-        query->Params(QStringLiteral("b"), mark).ExecuteSQL(QStringLiteral("INSERT INTO cad_bancos SET codCOMPE = '997', banco = :b"));
+        const QString mark = QStringLiteral("RETRY RESTART ") + QString::fromLatin1(QTest::currentDataTag()).toUpper();
+        const TWritten written = sendWrite(*query, batch, QStringLiteral("997"), mark);
         QVERIFY(timer.elapsed() >= 2000);
-        QCOMPARE(stack().scalar(QStringLiteral("select count(*) from cad_bancos where banco = '%1'").arg(mark)),
-                 QStringLiteral("1"));
+        checkLandedOnce(written);
     }
 
     // The client file names two instances of the service. The first does
@@ -93,13 +143,17 @@
     void nextServiceInstance_data()
     {
         QTest::addColumn<bool>("loseAnswer");
-        QTest::newRow("first refuses the connection") << false;
-        QTest::newRow("first loses the answer") << true;
+        QTest::addColumn<bool>("batch");
+        QTest::newRow("first refuses the connection") << false << false;
+        QTest::newRow("first loses the answer") << true << false;
+        QTest::newRow("batch, refused") << false << true;
+        QTest::newRow("batch, answer lost") << true << true;
     }
 
     void nextServiceInstance()
     {
         QFETCH(bool, loseAnswer);
+        QFETCH(bool, batch);
         stack().restartPooler();
         std::unique_ptr<FaultProxy> proxy;
         quint16 first = 0;
@@ -120,11 +174,10 @@
 
         auto query = TModelConnectionQueryRDW::New();
         const QString mark = QStringLiteral("NEXT ") + QString::fromLatin1(QTest::currentDataTag()).toUpper();
-        query->Params(QStringLiteral("b"), mark).ExecuteSQL(QStringLiteral("INSERT INTO cad_bancos SET codCOMPE = '996', banco = :b"));
+        const TWritten written = sendWrite(*query, batch, QStringLiteral("996"), mark);
         if (proxy)
             QVERIFY(proxy->fired());
-        QCOMPARE(stack().scalar(QStringLiteral("select count(*) from cad_bancos where banco = '%1'").arg(mark)),
-                 QStringLiteral("1"));
+        checkLandedOnce(written);
         query->OpenSQL(QStringLiteral("select 1")); // later requests go on there
     }
 };
